The file system tests try a path holding a NUL in only one form: an existing name, then the NUL, then more of the same name. A check that missed a NUL at the very end, inside a folder name or at the very start would still pass. So would one that reported a missing file instead of the NUL.

The tests should pin the refusal for those positions too, for every operation they already cover. They should also cover names that do not exist, and a replace where both paths hold a NUL. A regression here could touch the wrong file.

Today with_nul builds exactly one kind of bad path. It takes base, appends a NUL and then appends "-other", so keep.json becomes keep.json, a NUL and "-other". Each row of the cases table that needs a bad path calls with_nul, so each operation is tried with a NUL in the middle of the last name and nowhere else. The refusal that the file system promises is wider than that. FileSystem states that every path is checked before a platform sees it, because the system's calls read a path only up to its first NUL.

The assertions themselves are good. Each refusal must have kind IoError::Kind::Other and the description "path contains a NUL character". Afterwards keep.json must still hold "precious" and must be the only name in the folder. What is weak is the input. A check that looked only at the last component of a path, for example, would satisfy all nine present rows.

Three more positions seem worth having because each one defeats a different careless check. A NUL at the very end leaves nothing after it, so code that treats it as a terminator and trims it would quietly accept the path. A NUL inside a folder name, with a child below it, has a clean last component, so a check on filename() would let it through. A NUL at the very start makes the system see an empty path. The system would probably refuse that too, but in its own words, so the description shows whether the check ran first.

The second gap is the file the path would be cut back to. In the present rows the shortened path names something that exists, except for create_directories, which uses a folder that has not been made. If the shortened name is missing, a system call that reads or removes it would fail anyway, most likely with NotFound. Callers classify failures by kind, so a NotFound here could probably be read as a file that has not been written yet. The refusal has to stay Other, with the NUL text, whether or not the shorter name exists.

I could write a separate test for each position, but that would copy the whole operations table three times and the copies would drift apart. Parameterised tests would also work, but they would change the name of the existing test for little gain. Instead I keep the one table and make each row accept the function that places the NUL. The loop then runs all rows once per position. A new operation added to the table later gets all four positions without further work.

For that, with_nul gains a tail argument whose default is "-other". A call with one argument therefore builds the same path as before, so any call that passes only base keeps its meaning. An empty tail gives the path that ends in the NUL. The tail "-other/child.json" puts the NUL inside a folder name. The start position needs its own small helper, with_leading_nul, because there the NUL goes before base and not after it. Both helpers work on the native string type, so the NUL remains a real character in the path on either platform.

Take list_directory on the temporary folder as an example. The present row passes that folder's path, a NUL and "-other", and that is the only form tried. With the positions in place, the same row also runs with the folder's path followed by just the NUL, with the folder's path followed by the NUL and "-other/child.json", and with the NUL in front of the whole path. All four must give the same kind and the same description.

Take read_file on a name that is not there as a second example. No present row except create_directories starts from such a name. The new row passes missing.json, a NUL and "-other", then the other three forms of it. A file system that skipped the check would look for missing.json, or for an empty path, and answer with a system error, so the description comparison would fail. The matching write_file row is stricter still, because an unchecked call could create missing.json and succeed, and the ASSERT_FALSE on the result would then fail.

replace_file takes two paths, and the present rows put the NUL in one of them at a time. I add a row where both hold it. The expected answer is the same error, and because the description does not say which path was at fault, the test need not assume an order in which the two are checked. The existing one-sided rows stay, since they are what proves that each side is looked at.

With fourteen rows and four positions there are 56 refusals in one test, so a failure message that names only the operation is no longer enough. I put a SCOPED_TRACE with the position around the inner loop, and c.operation stays in each message. Together they identify the combination that failed. The checks on bytes and folder entries still run after every single refusal, so damage shows up at the call that caused it and not at the end.

No check is loosened. The nine operations keep their rows, their labels and their order, and the first position in the list is the form used today. The additions to the table rest only on the rule that each path is checked ahead of the platform, so they ask nothing of the file system that it does not already promise. The opening comment of the file should also say that the position of the NUL does not matter, since that is now what the test pins.

I also include the headers for std::string and std::string_view directly, because the new tail argument of with_nul is a string_view and std::string is already used here. I do not assert what a plain missing name returns without a NUL. That is a different contract, and mixing it in would blur what this test is about.

@@ -1,11 +1,13 @@
 // Paths that the system's calls would read short: one holding a NUL names, up to the
-// NUL, another file, so it is refused before anything is opened.
+// NUL, another file, so it is refused before anything is opened, wherever the NUL stands.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "json/write.h"
 #include "platform/platform.h"
@@ -18,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
-/// `base` followed by a NUL and more: what the system would see is `base` alone.
-fs::path with_nul(const fs::path& base) {
-  // Built on the native string type so the NUL stays inside the path as a real character; the
-  // result is keep.json, a NUL, then "-other", which a C-string system call would cut back to
-  // keep.json itself.
+/// `base` followed by a NUL and `tail`: what the system would see is `base` alone.
+fs::path with_nul(const fs::path& base, std::string_view tail = "-other") {
+  // Built on the native string type so the NUL stays inside the path as a real character; by
+  // default keep.json becomes keep.json, a NUL, then "-other", which a C-string system call
+  // would cut back to keep.json itself.
   fs::path::string_type native = base.native();
   native.push_back(fs::path::value_type{});
-  native += fs::path("-other").native();
+  native += fs::path(tail).native();
   return fs::path(std::move(native));
 }
+
+/// A NUL ahead of `base`: what the system would see is an empty path.
+fs::path with_leading_nul(const fs::path& base) {
+  return fs::path(fs::path::string_type(1, fs::path::value_type{}) + base.native());
+}
+
+/// Builds the path to refuse from the path of a file or folder that must not be touched.
+using PutNul = fs::path (*)(const fs::path& base);
+
+struct NulPlace {
+  const char* where;
+  PutNul put;
+};
+
+const NulPlace nul_places[] = {
+    {"NUL inside the last name", [](const fs::path& base) { return with_nul(base); }},
+    {"NUL at the very end", [](const fs::path& base) { return with_nul(base, ""); }},
+    {"NUL inside a folder name", [](const fs::path& base) { return with_nul(base, "-other/child.json"); }},
+    {"NUL at the very start", with_leading_nul},
+};
 
 // Used to prove that no operation left a stray file or folder beside keep.json.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -45,7 +67,7 @@
 
   struct Case {
     const char* operation;
-    std::function<platform::IoResult<void>()> run;
+    std::function<platform::IoResult<void>(PutNul)> run;
   };
   // Reduces the operations that return a value to IoResult<void>, keeping only a possible error,
   // so every case is checked alike.
@@ -53,28 +75,38 @@
     if (!r) return std::unexpected(r.error());
     return {};
   };
-  // replace_file is tried with the NUL on either side; both point at keep.json, which must
-  // survive.
+  // Names no file: the refusal must still be about the NUL, not about a file that is not there.
+  const fs::path missing = dir.path() / "missing.json";
+  // replace_file is tried with the NUL on either side and on both; every path is made from
+  // keep.json, which must survive.
   const Case cases[] = {
-      {"write_file", [&] { return files->write_file(with_nul(keep), "[]", false); }},
-      {"write_file durable", [&] { return files->write_file(with_nul(keep), "[]", true); }},
-      {"read_file", [&] { return discard(files->read_file(with_nul(keep))); }},
-      {"entry_kind", [&] { return discard(files->entry_kind(with_nul(keep))); }},
-      {"remove_file", [&] { return files->remove_file(with_nul(keep)); }},
-      {"replace_file from", [&] { return files->replace_file(with_nul(keep), dir.path() / "moved.json"); }},
-      {"replace_file onto", [&] { return files->replace_file(dir.path() / "keep.json", with_nul(keep)); }},
-      {"create_directories", [&] { return files->create_directories(with_nul(folder)); }},
-      {"list_directory", [&] { return discard(files->list_directory(with_nul(dir.path()))); }},
+      {"write_file", [&](PutNul put) { return files->write_file(put(keep), "[]", false); }},
+      {"write_file durable", [&](PutNul put) { return files->write_file(put(keep), "[]", true); }},
+      {"read_file", [&](PutNul put) { return discard(files->read_file(put(keep))); }},
+      {"entry_kind", [&](PutNul put) { return discard(files->entry_kind(put(keep))); }},
+      {"remove_file", [&](PutNul put) { return files->remove_file(put(keep)); }},
+      {"replace_file from", [&](PutNul put) { return files->replace_file(put(keep), dir.path() / "moved.json"); }},
+      {"replace_file onto", [&](PutNul put) { return files->replace_file(dir.path() / "keep.json", put(keep)); }},
+      {"replace_file both", [&](PutNul put) { return files->replace_file(put(keep), put(keep)); }},
+      {"create_directories", [&](PutNul put) { return files->create_directories(put(folder)); }},
+      {"list_directory", [&](PutNul put) { return discard(files->list_directory(put(dir.path()))); }},
+      {"write_file missing", [&](PutNul put) { return files->write_file(put(missing), "[]", false); }},
+      {"read_file missing", [&](PutNul put) { return discard(files->read_file(put(missing))); }},
+      {"entry_kind missing", [&](PutNul put) { return discard(files->entry_kind(put(missing))); }},
+      {"remove_file missing", [&](PutNul put) { return files->remove_file(put(missing)); }},
   };
   // After each refusal keep.json still holds its bytes and is the folder's only entry, so the
   // cut-short path never reached the file system.
-  for (const Case& c : cases) {
-    const auto r = c.run();
-    ASSERT_FALSE(r.has_value()) << c.operation;
-    EXPECT_EQ(r.error().kind, IoError::Kind::Other) << c.operation;
-    EXPECT_EQ(r.error().description, "path contains a NUL character") << c.operation;
-    EXPECT_EQ(read_bytes(keep), "precious") << c.operation;
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.json"}) << c.operation;
+  for (const NulPlace& place : nul_places) {
+    SCOPED_TRACE(place.where);
+    for (const Case& c : cases) {
+      const auto r = c.run(place.put);
+      ASSERT_FALSE(r.has_value()) << c.operation;
+      EXPECT_EQ(r.error().kind, IoError::Kind::Other) << c.operation;
+      EXPECT_EQ(r.error().description, "path contains a NUL character") << c.operation;
+      EXPECT_EQ(read_bytes(keep), "precious") << c.operation;
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keep.json"}) << c.operation;
+    }
   }
 }
 
